The launcher entries we write for companion applications carry a type, a name, a command and our path key, but no icon, so menus can only show a generic picture for them. When a companion's bundle declares an icon in its Info.plist and its resources hold a PNG, SVG or XPM image under that name, a newly written entry should point to that image. Companions without such an image, including plain executables, should get the same entry as today. Entries already on disk need not be rewritten, and display names must stay as they are.

The entry that `addEntry` builds has exactly four values: `Type`, `Name`, `Exec` and the companion path key. The desktop entry format also has an `Icon` key, and a launcher that finds none usually falls back to a generic picture. Several companions side by side are then told apart only by their names. The bundle often holds what is needed already, because its information dictionary can name an icon through `CFBundleIconFile`.

The first question is where to read that key. `displayNames` goes through `config_.infoPlistSuffixes`, and those suffixes exist to find display names. The configuration describes each one as a property list with the display name, so a suffix may well point to a localised strings file that has no icon key. The icon belongs to the bundle's main information dictionary, which the bundle layout puts at `Contents/Info.plist`. I therefore read that file directly, and an application's configuration needs no new suffix for icons to work.

The second question is the format. `CFBundleIconFile` typically names an `.icns` file, or gives a name without any extension. The desktop icon rules ask for PNG, SVG or the older XPM, so writing the path of an `.icns` file would often give a launcher something it cannot draw. I use the value as a base name and look in `Contents/Resources` for an image with one of these three extensions. If there is none, I write no `Icon` key at all, because a key that leads nowhere is no better than a missing one.

The base name needs some care. With `Foo.icns` the last extension has to go before `.png` is appended, but with a name such as `Tool.2` the part after the dot belongs to the name. So I try the file name as it stands first and then its stem. Both come from the existing helpers `FileName` and `Stem`, which reduce the value to its last path component, so the lookup stays directly in the resources folder.

Take `/Applications/Foo.app`, whose Info.plist has `CFBundleIconFile` set to `Foo.icns` and whose resources hold `Foo.png`. Today its entry gets the four values and nothing about the picture. With the new lookup, `Foo.icns.png`, `Foo.icns.svg` and `Foo.icns.xpm` are tried without success, and then `Foo.png` matches. The entry gets a fifth value, `Icon`, holding `/Applications/Foo.app/Contents/Resources/Foo.png`. If the resources hold only `Foo.icns`, all six candidates fail and the entry keeps its four values.

For a value of `Tool.2` with both `Tool.2.svg` and `Tool.png` present, the result is `Tool.2.svg`, because the whole name goes through all three extensions before the stem is tried. That is the right preference, since the whole name is what the bundle declares. Within one base name, PNG comes before SVG and SVG before XPM. A companion that is a plain executable has no `Contents/Info.plist` below it, so the lookup ends at once and its entry is what it is now.

Reading the dictionary takes the same steps that `displayNames` performs inline: read a small file, parse its bytes as a property list, and skip it when either step fails. I don't want a second copy of that, so I move the steps into `ReadPropertyList`, which returns an empty owner in both failure cases. `displayNames` then needs only its existing `!plist` test. It still skips an unreadable or malformed list and still looks for the display name before the bundle name, so the names it gives don't change.

The icon name becomes part of a file path, so I convert it with `cftext::CString`, which ends the text at the first zero character. With `cftext::UTF8`, a zero character would stay in the string: the file test would look at a shortened path while the entry would store the longer one. `CString` also returns false for a null string, so a missing key needs no test of its own. The file must be regular and readable, which rules out a folder that happens to be called `Foo.png`.

I append `Icon` after the path key, so the existing four values keep their order and a lookup by key finds them as before. Entries already on disk are a different matter. `apply` probably leaves a companion alone when it already has an entry, so an older entry gains its icon only once it is removed and created again. Rewriting it silently could discard something the user has changed in it, so I leave it as it is.

A test should create a bundle with an Info.plist naming `Foo.icns` and a `Foo.png` in its resources, call `addEntry`, and expect the absolute PNG path under `Icon`. A second case with only `Foo.icns` should expect no `Icon` value and a successful call. A third should pin the preference for `Tool.2.svg` over `Tool.png`. The existing checks on display names cover the shared property list reading.

@@ -4,7 +4,8 @@
  * has chosen so far, so a difference between them is a pending choice. setKeep changes rows_ only,
  * apply writes the choices out as entries, and the two correction methods bring in changes made on
  * disk meanwhile. An entry belongs to an application through the path stored inside it, not
- * through its file name.
+ * through its file name. A new entry also names the bundle's icon, when the bundle holds one in a
+ * format that launchers show.
  */
 #include "KLDCommonLib/KLDCompanionApps.h"
 
@@ -79,6 +80,16 @@
     return text;
 }
 
+// The dictionary of a small property list file; null when the file can't be read or holds none.
+TRVCFOwner<CFDictionaryRef> ReadPropertyList(const std::string& path)
+{
+    const auto text = ReadSmallFile(path);
+    if (!text)
+        return nullptr;
+    return TRVCFOwner<CFDictionaryRef>(CFPropertyListCreateDictionaryWithBytes(
+        reinterpret_cast<const UInt8*>(text->data()), static_cast<CFIndex>(text->size()), nullptr));
+}
+
 // Letters, digits, "-" and "_" of the name; others become "_".
 std::string FileNamePart(const std::string& name)
 {
@@ -87,6 +98,34 @@
     for (char c : name)
         out += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ? c : '_';
     return out.empty() ? std::string("app") : out.substr(0, 64);
+}
+
+bool IsReadableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The image in the bundle's resources that goes by the name of its icon; none for a plain
+// executable or a bundle without such an image.
+std::optional<std::string> IconOf(const std::string& path)
+{
+    const TRVCFOwner<CFDictionaryRef> plist = ReadPropertyList(path + "/Contents/Info.plist");
+    std::string name;
+    // The name becomes part of a path, so it is taken only up to a zero character.
+    if (!plist || !cftext::CString(CFDictionaryGetString(plist, CFSTR("CFBundleIconFile")), name) || name.empty())
+        return std::nullopt;
+    // The key mostly names an ".icns" file, which launchers don't show, so an image beside it is
+    // looked for: "Foo.icns" finds "Foo.png". The whole name goes first, because in "Tool.2" the
+    // part after the dot is no extension.
+    for (const auto& base : {FileName(name), Stem(name)}) {
+        for (const char* extension : {".png", ".svg", ".xpm"}) {
+            const std::string file = path + "/Contents/Resources/" + base + extension;
+            if (IsReadableFile(file))
+                return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // The folder and those above it that are missing.
@@ -269,6 +308,9 @@
                     {"Name", names.front()},
                     {"Exec", KLDDesktopEntryExecArgument(*executable)},
                     {kKLDCompanionPathKey, path}};
+    // Without an image the key is left out, and the launcher shows its own default.
+    if (const auto icon = IconOf(path))
+        entry.values.emplace_back("Icon", *icon);
     const auto text = KLDDesktopEntryText(entry);
     if (!text)
         return false;
@@ -314,11 +356,7 @@
     std::vector<std::string> names;
     for (const auto& suffix : config_.infoPlistSuffixes) {
         // The suffix is joined without a slash, so it must bring its own.
-        const auto text = ReadSmallFile(path + suffix);
-        if (!text)
-            continue;
-        TRVCFOwner<CFDictionaryRef> plist(CFPropertyListCreateDictionaryWithBytes(
-            reinterpret_cast<const UInt8*>(text->data()), static_cast<CFIndex>(text->size()), nullptr));
+        const TRVCFOwner<CFDictionaryRef> plist = ReadPropertyList(path + suffix);
         if (!plist)
             continue;
         for (CFStringRef key : {CFSTR("CFBundleDisplayName"), CFSTR("CFBundleName")}) {
